In the keyboard selection dialog, a user who has the headword and definition layouts the wrong way round must pick both again by hand. Offer a "Swap" button that exchanges the two selections in one step. It must not react to Enter or close the dialog.

The button row currently holds a stretch followed by OK and Cancel, and those two only accept or reject the dialog. Nothing acts on m_head and m_def together. If the two choices are reversed, the user has to open both lists and find both layouts again. That is tedious when many layouts are installed, and it is easy to stop after the first list and leave both contexts on the same layout.

The exchange can work on row indexes alone. KeyboardChoices has a single layouts list, and headRow and defRow are both rows in it, so a given row means the same layout in either combo box. I therefore save the current index of m_head, give m_head the index of m_def, and then give m_def the saved index. Going through chosenHead and chosenDef would mean looking each identifier up again to find its row, which gains nothing. With the headword list on row 2 and the definition list on row 1, the user now has to make two selections; after the change, one click leaves them on rows 1 and 2. If both lists are on row 0, a click leaves both on row 0.

I considered disabling the button while the rows are equal. However, the rows are briefly equal in the middle of an exchange, so a handler on index changes would disable the button the user has just pressed and could move the focus away. A click that changes nothing is harmless, so the button stays enabled.

The button helper already calls setAutoDefault(false), so using it keeps Enter from triggering the new button. Its comment speaks of two buttons and has to cover three. Placing Swap before the stretch keeps it apart from OK and Cancel, and creating it before them should put it ahead of them in the tab order. VocOptions reads chosenHead and chosenDef, which should simply return the exchanged layouts. A test should click cmdSwap with different rows, check both results and that the dialog stays open, and click again to restore the first state.

@@ -48,7 +48,8 @@
     return list;
 }
 
-/// Neither button answers Enter, so that a key meant for the lists does not close the dialog.
+/// No button answers Enter, so that a key meant for the lists neither closes the dialog nor
+/// swaps the choices.
 QPushButton* button(const char* name, const QString& text, QWidget* parent)
 {
     auto* result = new QPushButton(text, parent);
@@ -96,12 +97,25 @@
     rows->addWidget(label("Label3", tr("Definitions"), frame), 1, 0);
     rows->addWidget(m_def, 1, 1);
 
+    // Created before OK and Cancel, so that Tab reaches it right after the lists.
+    auto* swap = button("cmdSwap", tr("Swap"), this);
+    swap->setToolTip(tr("Exchange the headword and definition keyboards"));
+    // Both lists have the same rows, so exchanging the row indexes exchanges the layouts. With
+    // equal rows this changes nothing.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int headRow = m_head->currentIndex();
+        m_head->setCurrentIndex(m_def->currentIndex());
+        m_def->setCurrentIndex(headRow);
+    });
+
     auto* ok = button("cmdOK", tr("OK"), this);
     auto* cancel = button("cmdCancel", tr("Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This layout has no parent yet; addLayout below attaches it to the dialog's layout.
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the swap button at the left, apart from the two that close the dialog.
+    buttons->addWidget(swap);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
